Pressing the dead circumflex with Ctrl, Alt or Meta held still counts towards typing ^, and so does Space held with one of them after a dead circumflex. Such shortcuts type nothing, so they should neither start nor complete a ^, and should drop a pending one.

KeyMeanings::pressed keeps a pending dead circumflex in deadCircumflex_. A second dead circumflex, or a key whose code is vk::Space, turns it into vk::TypedPower. Neither branch looks at the modifiers held. TypedKeyOf, on the other hand, returns 0 as soon as Ctrl, Alt or Meta is held, because such a key types no character. The two places therefore disagree about what counts as typing. The Space case slips through because KeyOf falls back to the virtual-key code, which ignores Ctrl.

Take Ctrl with the dead circumflex, followed by a plain Space. Today the first press sets deadCircumflex_ to true, and Space then means vk::TypedPower, so its release runs btPow instead of btPlusMinus. With the modifiers respected, the first press leaves deadCircumflex_ false and Space stays vk::Space. In the other order, a plain dead circumflex followed by Ctrl+Space gives vk::TypedPower today. It should give vk::Space and clear the pending circumflex, as any other key does.

I want the modifier test written once and used by both TypedKeyOf and pressed, so that the two cannot drift apart. Returning early from pressed for shortcuts would be shorter, but it would leave an old circumflex pending and would not record the key's meaning for its release. Sending a shortcut dead circumflex through KeyOf is also possible, but on a layout that has it on a digit key it would probably start entering that digit. I keep its meaning at 0, so only the composition changes.

Pressing Ctrl itself still returns early through isModifierKey, so the pending circumflex is dropped by the key pressed with Ctrl, not by Ctrl alone. Shift is not among the tested modifiers, since some layouts need it to reach the dead circumflex. A test should pin down both orders above, a dead circumflex pressed twice with Ctrl held on the second press, which gives 0 and leaves nothing pending, and the plain sequences, which still give vk::TypedPower.

@@ -138,6 +138,11 @@
 
 bool isMainRowDigitKey(std::uint32_t scanCode) { return scanCode >= kScanDigit1 && scanCode <= kScanDigit0; }
 
+// Held with Ctrl, Alt or Meta a key is a shortcut and types no character.
+bool isShortcut(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 bool isDeadCircumflex(const QKeyEvent& event) {
     return event.key() == Qt::Key_Dead_Circumflex || event.nativeVirtualKey() == kKeysymDeadCircumflex;
 }
@@ -170,7 +175,7 @@
 }
 
 int TypedKeyOf(const QKeyEvent& event) {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (isShortcut(event)) return 0;
     if (isKeypadSymbol(event.nativeVirtualKey()) || event.modifiers().testFlag(Qt::KeypadModifier)) return 0;
     const char16_t typed = typedCharacter(event);
     const auto found = std::find_if(std::begin(kTypedCharacters), std::end(kTypedCharacters),
@@ -187,13 +192,16 @@
 
 void KeyMeanings::pressed(const QKeyEvent& press) {
     if (press.isAutoRepeat() || isModifierKey(press)) return;
+    // A shortcut neither starts nor completes a ^; it only drops a pending circumflex.
+    const bool types = !isShortcut(press);
+    const bool mayComplete = types && deadCircumflex_;
     int key = 0;
     if (isDeadCircumflex(press)) {
-        key = deadCircumflex_ ? vk::TypedPower : 0;
-        deadCircumflex_ = !deadCircumflex_;
+        key = mayComplete ? vk::TypedPower : 0;
+        deadCircumflex_ = types && !deadCircumflex_;
     } else {
         key = KeyOf(press);
-        if (deadCircumflex_ && key == vk::Space) key = vk::TypedPower;
+        if (mayComplete && key == vk::Space) key = vk::TypedPower;
         deadCircumflex_ = false;
     }
     // Events without a scan code cannot be told apart; their releases speak for themselves.
